actionExec in KdPrmExecButton decides whether to ask first, sets up the whole warning and handles its answer, all in one body. The rule that decides whether a command goes to the switcher is therefore hard to pick out. Separate the set-up of the confirmation from the decision to run the action. The warning's texts, buttons, defaults and outcomes must stay exactly as they are.

actionExec does three jobs in a row. It runs execute at once when mConfirmation is empty. Otherwise it builds a QMessageBox, and then it shows that box and hands the outcome to alertDidEnd. Most of the body is the middle job: informative text, two buttons, default button, escape button and the delete-on-close attribute. The ok pointer ties the jobs together, because it is created during the set-up and captured by the finished lambda only to be compared with clickedButton.

I want the set-up in a function of its own, so that actionExec reads as ask, remember, open. It needs nothing from the button except a title, a question, a verb and a window, so a function local to this source file is enough. A private member would work too, but it would put a declaration into the class for something that no other code needs. The call to tr(kConfirmTitle) stays in actionExec, because tr there uses the class's translation context, and a free function would have to name that context explicitly.

The remaining question is how the lambda recognises the confirming button once ok is local to the set-up. Returning both the box and the button would keep the coupling that I want to remove. The box already holds the answer: the verb button is the only one added with DestructiveRole, while the standard Cancel button has the reject role. Asking the box for the role of its clickedButton therefore gives the same result as comparing pointers. If the box closes without any clicked button, clickedButton is null, and buttonRole gives InvalidRole for it, which also counts as not confirmed.

Take the question "Reset all settings?" with the verb "Reset". Today a click on Reset makes clickedButton equal to ok, so alertDidEnd receives true; with the role check the role is DestructiveRole and it still receives true. A click on Cancel gives false today because the pointers differ, and false afterwards because the role is not DestructiveRole. With an empty question, both forms call execute and return before any box exists. The role check does depend on no second destructive button being added, so the new function's comment has to state that only the verb button has that role.

The order of events should not move either: finished is connected before the box is stored in mConfirmAlert, and open comes last. The main window and the parameter view fill these buttons through setRow, and neither has to change, since the signature of actionExec and the stored texts stay the same. A test should open the sheet through a click, reach it through confirmAlert, and check that the verb button leads to execute while Cancel and Escape do not. It should also check that Cancel is the default button and that the verb appears on the other one.

@@ -12,6 +12,27 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The warning that asks before an action runs, as a child of window and not yet shown. It deletes
+// itself when closed. Only the verb button has the destructive role, which tells a confirmation
+// from every other way to close the sheet.
+QMessageBox* makeConfirmAlert(const QString& title, const QString& question, const QString& verb,
+                              QWidget* window) {
+    auto* alert = new QMessageBox(QMessageBox::Warning, QString(), title, QMessageBox::NoButton,
+                                  window);
+    alert->setInformativeText(question);
+    // The action's own verb on the button that changes the switcher; nothing happens by default.
+    alert->addButton(verb, QMessageBox::DestructiveRole);
+    QPushButton* cancel = alert->addButton(QMessageBox::Cancel);
+    alert->setDefaultButton(cancel);
+    alert->setEscapeButton(cancel);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    return alert;
+}
+
+} // namespace
 
 KdPrmExecButton::KdPrmExecButton(int x, QWidget* parent) : QPushButton(tr("EXEC"), parent) {
     adjustSize();
@@ -49,19 +70,11 @@
         execute();
         return;
     }
-    auto* alert = new QMessageBox(QMessageBox::Warning, QString(), tr(kConfirmTitle),
-                                  QMessageBox::NoButton, window());
-    alert->setInformativeText(mConfirmation);
-    // The action's own verb on the button that changes the switcher; nothing happens by default.
-    QPushButton* ok = alert->addButton(mConfirmVerb, QMessageBox::DestructiveRole);
-    QPushButton* cancel = alert->addButton(QMessageBox::Cancel);
-    alert->setDefaultButton(cancel);
-    alert->setEscapeButton(cancel);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    // Only the verb button confirms; Cancel, Escape or closing the sheet leaves clickedButton
-    // different from ok.
-    connect(alert, &QMessageBox::finished, this,
-            [this, alert, ok] { alertDidEnd(alert->clickedButton() == ok); });
+    auto* alert = makeConfirmAlert(tr(kConfirmTitle), mConfirmation, mConfirmVerb, window());
+    // Only the verb button confirms; Cancel, Escape or closing the sheet gives another role.
+    connect(alert, &QMessageBox::finished, this, [this, alert] {
+        alertDidEnd(alert->buttonRole(alert->clickedButton()) == QMessageBox::DestructiveRole);
+    });
     // Kept so that closeConfirmWindow can find and close the sheet later.
     mConfirmAlert = alert;
     alert->open(); // window-modal: a sheet on the page's window
